When the stand-in reads an enum's layout, it accepts a description whose parts contradict each other. The number of variant names, the number of discriminants and the total of the per-variant field counts may disagree with the variants and fields actually described, and the graph still counts as well formed. Such an enum should be reported as a malformation that states both numbers, so that a broken description is not mistaken for a readable one.

At present read_enumeration appends the discriminants one by one and then returns whatever read_field_list returns. Once the field list can be read, the enum is accepted. Nothing at that point relates the parts of the description to each other, although an Enumeration holds three things that depend on the variant count: the text of the names, one field count per variant, and the discriminants. The fields of the variants sit apart from these in layout.fields, as one flat list, so the field counts are probably what a consumer uses to divide that list among the variants.

Take an enum with variant names "A;B;C;", field counts 1, 0 and 2, three discriminants and a field table of two entries. Each part is readable by itself, so the present return statement yields true, even though the counts promise three fields. With the check in place, the read fails with "its field counts add up to 3, but its field table holds 2". If the table has three entries, all numbers agree and the result is true as before. If only the discriminants are short, say two of them for the three variants, the message is "it has 2 discriminants for 3 variants".

I put the comparison into a helper, check_variants, which runs after read_field_list has succeeded. The alternative is to test each number where it is read, but the field total can only be compared once the field table is there, and splitting one rule over several spots makes it harder to follow. Running last also keeps the order of failures: an enum that already fails on an unreadable field still reports that field, because the && skips the helper. The same short circuit means that layout.fields.size() is evaluated only after the list is filled. I take the size of field_counts as the variant count, since it has one entry per variant, and the other numbers are measured against it.

The names are counted by their semicolons, because the text has the form "A;B;C;", where the last name is terminated too. Counting separators and adding one would be wrong for that form. An enum without variants has an empty text, no counts, no discriminants and no fields, so every comparison is zero against zero and it passes. The field total is summed in a std::size_t, because the single counts are bytes and their sum can exceed 255.

The visible effect for read_graph is that a contradictory enum now sets malformation where it previously did not, and the graph beside it may be incomplete, as with any other malformation. A test should pin down one mismatch for each of the three numbers with its message, an enum that agrees throughout, and one without variants. It should also cover an enum with both an unreadable field and a wrong total, where the unreadable field has to stay the reported failure.

@@ -75,6 +75,7 @@
     bool read_generics(Layout& layout, const void* mono);
     bool read_data(Layout& layout, const void* address, const void* mono);
     bool read_enumeration(Layout& layout, const void* address, const void* mono_enum);
+    bool check_variants(const Enumeration& enumeration, std::size_t field_count);
     bool read_field_list(const void* fields, std::vector<Field>& result);
     bool read_field(std::uint64_t packed, const std::string& what, Field& field);
     bool read_field_functions(const void* table, std::vector<Field>& fields);
@@ -427,7 +428,33 @@
         // here; the discriminant kind tells how to read it.
         enumeration.discriminants.push_back(static_cast<std::int64_t>(bits));
     }
-    return read_field_list(advanced(mono_enum, off::mono_enum::FIELDS), layout.fields);
+    // The counts are compared last, so a part that cannot be read at all is reported first.
+    return read_field_list(advanced(mono_enum, off::mono_enum::FIELDS), layout.fields) &&
+           check_variants(enumeration, layout.fields.size());
+}
+
+// The names, the discriminants and the fields of an enum are stored apart from each other, and each
+// of them can be readable while their numbers contradict. The field counts have one entry per
+// variant, so the other parts are measured against them.
+bool GraphReader::check_variants(const Enumeration& enumeration, std::size_t field_count) {
+    const std::size_t variant_count = enumeration.field_counts.size();
+    // Every name ends with a semicolon, the last one too: "A;B;" holds two names.
+    std::size_t name_count = 0;
+    for (const char character : enumeration.variant_names)
+        if (character == ';') ++name_count;
+    if (name_count != variant_count)
+        return memory_.fail("it has " + std::to_string(name_count) + " variant names for " +
+                            std::to_string(variant_count) + " variants");
+    if (enumeration.discriminants.size() != variant_count)
+        return memory_.fail("it has " + std::to_string(enumeration.discriminants.size()) + " discriminants for " +
+                            std::to_string(variant_count) + " variants");
+    // Single counts are bytes, but their sum can be larger than a byte holds.
+    std::size_t counted_fields = 0;
+    for (const std::uint8_t count : enumeration.field_counts) counted_fields += count;
+    if (counted_fields != field_count)
+        return memory_.fail("its field counts add up to " + std::to_string(counted_fields) +
+                            ", but its field table holds " + std::to_string(field_count));
+    return true;
 }
 
 // Shared by structs, unions, enums and prefix types. All fields are read before the functions,
